The `only` list of `CallTexts` accepts nothing but exact call names. A test that cares about a family of calls must spell out each member, and a test that wants everything except one noisy call must list all the others. Let an entry ending in `*` select every call whose name starts with the text before it, and let an entry beginning with `!` leave out the calls it describes, with or without a trailing `*`. Exclusion should win, and a list holding only exclusions should keep the remaining calls. Lists of plain names must select what they select today.

`CallTexts` walks the recorder's log from index `from` and decides for each call whether to print it. The decision is a `std::find` over `only`, which compares whole strings, so an entry can only mean one exact call name. An empty list is the single special case, and it keeps every later call. Nothing lies between naming each call and taking everything.

That gap matters most for checks of absence. The program tests filter on `LoadTexture` and `LoadSprite` together and expect an empty list when nothing should be loaded. Such a check covers only the names someone remembered to write, so a load through a differently named function would pass unnoticed. The opposite wish, a frame's calls without `SleepMilliseconds`, needs a list of every other call, and that list goes stale as soon as the frame gains a new one.

Take a log holding `LoadTexture`, `LoadSprite` and `HideEntity`. Today `{"Load*"}` gives an empty vector, because no call is literally named `Load*`. With the new filter it gives the texts of the two loads. Likewise `{"!HideEntity"}` gives nothing today, and gives the same two loads afterwards. The present behaviour is awkward in its own right: an emptiness check written with such an entry succeeds without testing anything.

I put the meaning into the entries themselves rather than into another parameter. `CallTexts` already takes a list of strings, and the tests pass it as a short braced list, so both forms fit there without a different signature. The recorded names are those of C and C++ functions, which cannot contain `*` or `!`, so neither character can clash with a real name. A regular expression would cover more, but a prefix and an exclusion meet the need and are easier to read inside an assertion.

The work splits into two small functions local to this source file. `FitsPattern` compares one name with one pattern: it does a prefix comparison when the pattern ends in `*`, and tests for equality otherwise. `PassesFilter` goes through the list, strips a leading `!`, and rejects the name as soon as an exclusion fits. It also remembers whether the list has any entry without `!`, because that separates a list of exclusions, which keeps the rest, from a list whose wanted entries simply did not fit.

An exclusion wins wherever it stands in the list, so `{"Load*", "!LoadSprite"}` and the same two entries reversed both keep `LoadTexture` alone. An order-dependent rule would be more expressive, but a reader would have to replay the list to understand an assertion. At the edges, `*` alone fits every name because its prefix is empty, and `!*` rejects every name. A `*` anywhere but at the end is compared literally, so such an entry fits no real call.

Plain lists keep their results. Without `*` or `!` in any entry, `PassesFilter` returns true exactly when some entry equals the name, which is what `std::find` decides now. An empty list leaves `anyWanted` false, so every call passes, and the separate check for emptiness is no longer needed. The `from` index, the order of the texts and the way each call is printed are untouched. The comment above `CallTexts` does have to describe the new entries, since it says that only calls whose name appears in the list are kept.

The helpers take `std::string_view`, so stripping the marker or the asterisk copies nothing, and that calls for its header. `starts_with` and `ends_with` need C++20, which the recorder's header already relies on through its defaulted `operator==`. A test should pin down a prefix that selects two differently named calls, a lone exclusion that keeps the rest in log order, and a prefix combined with an exclusion in both orders. It should also confirm that a plain name which is merely the beginning of a longer one, such as `Load`, still selects nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Resets the demo's globals between tests. Every handle named by SKY_ENTITY_HANDLES or
 // SKY_TEXTURE_HANDLES goes back to null, and the other globals get fixed starting values, so no
@@ -80,16 +81,46 @@
   return text;
 }
 
-// Skips the first `from` calls. When `only` is empty, every later call is kept; otherwise only
-// calls whose name appears in it.
+namespace {
+
+// True when `name` fits `pattern`. A pattern that ends in "*" fits every name starting with the
+// text before the "*"; any other pattern fits only the name equal to it.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Decides whether a call named `name` passes the `only` list of CallTexts. The order of the
+// entries does not matter: one fitting "!" entry rejects the name whatever else the list holds.
+bool PassesFilter(std::string_view name, const std::vector<std::string>& only) {
+  bool anyWanted = false;  // the list has an entry without "!"
+  bool wanted = false;     // one of those entries fits the name
+  for (std::string_view entry : only) {
+    if (entry.starts_with('!')) {
+      if (FitsPattern(name, entry.substr(1))) return false;
+    } else {
+      anyWanted = true;
+      wanted = wanted || FitsPattern(name, entry);
+    }
+  }
+  return wanted || !anyWanted;
+}
+
+}  // namespace
+
+// Skips the first `from` calls. When `only` is empty, every later call is kept; otherwise its
+// entries choose by name: "LoadSprite" keeps that call, "Load*" keeps every call whose name starts
+// with "Load", and a leading "!" leaves out the calls that the rest of the entry fits. A list of
+// "!" entries alone keeps all the other calls.
 std::vector<std::string> DemoTest::CallTexts(std::size_t from,
                                              const std::vector<std::string>& only) const {
   std::vector<std::string> texts;
   const auto& calls = recorder::Calls();
   for (std::size_t i = from; i < calls.size(); ++i) {
-    if (!only.empty() && std::find(only.begin(), only.end(), calls[i].name) == only.end()) {
-      continue;
-    }
+    if (!PassesFilter(calls[i].name, only)) continue;
     texts.push_back(Text(calls[i]));
   }
   return texts;
